When the store does not open or a read fails, the preview row tests report the problem badly. After a failed open they go on to use a store that is not there. A failed refresh leaves the table empty without saying so, and a failed record lookup hides the store's error. A wrong row order is also hard to read in the output. Failures should name their actual cause, and the row order should print as plain text. The tests should also cover a refresh that fails: the table must end up empty, and the next good read must fill it again.

The preview row tests run on an in-memory store and a controller that reads it, and both can fail in ways that the tests pass over. `StoreFixture` reports a failed open as a non-fatal failure and leaves `stack` null, while `store.main()` dereferences that pointer. The controller's `refresh` returns nothing, and its documented answer to a failed read is an empty table. In both cases the first clear sign of trouble comes later, and it points at the wrong thing.

The failed open is the harsher of the two. A non-fatal failure in a fixture member's constructor does not stop googletest from running the test body, so `addFiles` goes on to call `addFile(store.main(), ...)` through a null `stack`. The likely result is a crash that takes the rest of the test binary with it. I want a fatal check in `SetUp`, because googletest skips the test body after a fatal failure there. The keyboard test is a plain `TEST` with its own `StoreFixture`, so it needs the same check in its body, before the loop that adds its files.

The empty table is quieter. In the reorder test, suppose that the refresh after `insertManualIndices({3, 1}, 0)` fails. `names()` then loops over zero rows and returns an empty list, and the comparison with 1, 3, 0, 2, 4 reports a wrong order. A reader would start looking at the reordering code although the read is at fault. With a row count check directly after the refresh, the same run first reports 0 rows where 5 are expected, and says which refresh it was.

I put that check into one fixture helper, `refreshRows`, which takes the expected count and a few words on when the refresh happens. The words are needed because a failure inside a helper carries the helper's line number, and the reorder test refreshes twice after its files are added. `SCOPED_TRACE` at each call would give the same information, but it needs an extra scope around every call, so a short argument reads better. `addFiles` uses the helper too, which means that every test starting from it gets the check without a change of its own.

The count check stays an `EXPECT_EQ`. A fatal check inside a helper only returns from the helper, so the test would continue unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The first message already names the cause, and later failures in the same test are then easy to place. In the keyboard test the refresh is written out in the body, so there a fatal check does stop the test before keys are sent to an empty table.

The order checks have a second problem, which shows up even when the store works. They compare `QStringList` values, and googletest probably has no printer for `QString` here, so it treats each string as a container of characters. The name "1" would then come out as the bytes of one UTF-16 unit, and a list of five names as nested groups of bytes. That is a poor way to show that two rows are swapped.

I therefore let `names()` return the names joined with spaces as a `std::string`. For the first move the expected value becomes "1 3 0 2 4", and a mismatch prints as two short texts one above the other. The comparison loses nothing: the fixture names its files with plain numbers, so no name contains a space, and a missing, extra or misplaced name still changes the text. A `PrintTo` overload for `QString` would be the more general remedy, but it belongs in shared support code, since defining it in a single test file risks conflicting definitions across the binary.

The record lookup in the long selection test hides its error in a similar way. `ASSERT_TRUE(added && added.value().size() == 1)` only reports that the whole expression is false, so a failed query and a missing record look the same. `valueOf` already exists for this purpose: it adds the store's own description to the output and returns an empty vector. A separate `ASSERT_EQ` on the size then stops the test before `front()` is called on an empty vector. For a failed query the output therefore has the store's error followed by a size of 0 against 1.

`insertManualIndices` returns false when the store refuses the new order, so I attach that meaning to its two checks in the reorder test. In the drop test, the call to `dropMimeData` for the row move ignores its result, and I leave it like that. A model may return false for a move that it has handled itself, and I would have to check the controller before expecting either value. The row order after the refresh pins the effect of that drop anyway.

Finally, the empty table after a failed read deserves a test of its own, since the new count check relies on it. A fetch fails when its predicate or its sort order uses a key that the entity lacks, so both kinds can be provoked without touching the store. With three files shown, a refresh sorted by "noSuchKey" should give a row count of 0 and a null `rowAt(0)`, and the next good refresh should show "0 1 2" again.

The rows must be filled before each failing read, because otherwise the test would also pass for a controller that ignores the failure and keeps its old rows. The loop ensures this by refreshing properly at the end of each round. Each round also says in its message whether the unknown key was in the sort or in the predicate.

The paging expectations should not be affected by the additional checks. `rowCount` depends on the ids, which are read up front, and pages are only read when a row's contents are requested. Calling it once more after a refresh therefore leaves `pagesRead` as it was.

@@ -60,6 +60,13 @@
     PreviewTableArrayController rows;
     FetchRequest request{Entity::File, Predicate(), {SortDescriptor::by(u"manualOrder"_s)}};
 
+    // A failed open is reported by the store fixture but leaves it without a stack, and store.main()
+    // must not be called then. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.stack) << "the store did not open, so there are no rows to test";
+    }
+
     void addFiles(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -71,16 +78,45 @@
         }
         expectOk(store.main().save());
         // The refresh comes after the save, so the fetch sees the saved files.
+        refreshRows(count, "after adding the files");
+    }
+    // A failed read only shows as an empty table, so the row count is checked after each refresh.
+    // `when` tells the refreshes of one test apart.
+    void refreshRows(int expected, const char* when)
+    {
         rows.refresh(store.main(), request);
-    }
-    QStringList names()
+        EXPECT_EQ(rows.rowCount(), expected)
+            << "the refresh " << when << " gave the wrong rows; a failed read gives none";
+    }
+    // The names from the top with spaces between them, as a std::string so that a failed comparison
+    // prints them as text.
+    std::string names()
     {
         QStringList result;
         for (int row = 0; row < rows.rowCount(); ++row)
             result.append(rows.data(rows.index(row, PreviewTableArrayController::NameColumn)).toString());
-        return result;
+        return result.join(u' ').toStdString();
     }
 };
+
+TEST_F(PreviewRowsTest, AFailedReadLeavesAnEmptyTableAndTheNextReadFillsIt)
+{
+    addFiles(3);
+    // No file has this attribute, so a fetch that sorts by it or asks for it fails.
+    const FetchRequest failing[] = {
+        FetchRequest{Entity::File, Predicate(), {SortDescriptor::by(u"noSuchKey"_s)}},
+        FetchRequest{Entity::File, Predicate::equal(u"noSuchKey"_s, true)},
+    };
+    for (const FetchRequest& bad : failing) {
+        const char* where = bad.sortDescriptors.isEmpty() ? "unknown key in the predicate" : "unknown key in the sort";
+        // The rows shown before the failed read must not stay.
+        rows.refresh(store.main(), bad);
+        EXPECT_EQ(rows.rowCount(), 0) << where;
+        EXPECT_EQ(rows.rowAt(0), nullptr) << where;
+        refreshRows(3, "after a failed read");
+        EXPECT_EQ(names(), "0 1 2") << where;
+    }
+}
 
 TEST_F(PreviewRowsTest, RowsAreReadOnePageAtATimeWhenFirstShown)
 {
@@ -108,15 +144,15 @@
     // The hooks are, in order, files to add, rows removed, and a refresh. Only the refresh hook is
     // set here.
     rows.setHooks({{}, {}, [&] { ++refreshed; }});
-    EXPECT_TRUE(rows.insertManualIndices({3, 1}, 0));
+    EXPECT_TRUE(rows.insertManualIndices({3, 1}, 0)) << "the store refused the move to the front";
     EXPECT_EQ(refreshed, 1);
-    rows.refresh(store.main(), request);
+    refreshRows(5, "after the move to the front");
     // Rows 3 and 1 go to the front in table order, not in the order given: 1, 3, then the others.
-    EXPECT_EQ(names(), (QStringList{u"1"_s, u"3"_s, u"0"_s, u"2"_s, u"4"_s}));
+    EXPECT_EQ(names(), "1 3 0 2 4");
     // Moving to the end, and past it, puts the rows last.
-    EXPECT_TRUE(rows.insertManualIndices({0}, 99));
-    rows.refresh(store.main(), request);
-    EXPECT_EQ(names(), (QStringList{u"3"_s, u"0"_s, u"2"_s, u"4"_s, u"1"_s}));
+    EXPECT_TRUE(rows.insertManualIndices({0}, 99)) << "the store refused the move to the end";
+    refreshRows(5, "after the move to the end");
+    EXPECT_EQ(names(), "3 0 2 4 1");
 }
 
 TEST_F(PreviewRowsTest, RowsDraggedOutAreRemovedWhenAddedByTheUserWithAnAlertForTheOthers)
@@ -168,7 +204,7 @@
         file->setManualOrder(quint64(i));
     }
     expectOk(store.main().save());
-    rows.refresh(store.main(), request);
+    refreshRows(2000, "after adding the folder's files");
     const auto span = [&](int top, int bottom) {
         return QItemSelection(rows.index(top, 0), rows.index(bottom, PreviewTableArrayController::PathColumn));
     };
@@ -184,11 +220,11 @@
     EXPECT_LE(rows.pagesRead(), 3);
 
     // Once the rows are read again, the added rows are too.
-    auto added = store.main().objectsWithIds<FileMO>(Entity::File, {rows.idAt(1200)});
-    ASSERT_TRUE(added && added.value().size() == 1);
-    added.value().front()->setRoot(true);
+    const auto added = valueOf(store.main().objectsWithIds<FileMO>(Entity::File, {rows.idAt(1200)}));
+    ASSERT_EQ(added.size(), 1u) << "the record of row 1200 was not loaded";
+    added.front()->setRoot(true);
     expectOk(store.main().save());
-    rows.refresh(store.main(), request);
+    refreshRows(2000, "after marking row 1200 as added");
     // After the refresh, row 1200 counts as added, so a span without row 1500 can now be removed.
     EXPECT_TRUE(rows.canRemove(span(1, 1499)));
 }
@@ -206,9 +242,9 @@
     // After the drop is accepted, the dragged rows are no longer marked for removal.
     EXPECT_FALSE(rows.shouldDeleteRows());
     EXPECT_FALSE(rows.deleteRowsIfAppropriate()); // an accepted drag removes nothing
-    rows.refresh(store.main(), request);
+    refreshRows(3, "after the drop");
     // Dropping file "2" at row 0 puts it first.
-    EXPECT_EQ(names(), (QStringList{u"2"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(names(), "2 0 1");
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(u"/tmp/a b.txt"_s), QUrl(u"https://example.org/x"_s)});
@@ -232,10 +268,13 @@
     layout->addWidget(before);
     layout->addWidget(table);
     layout->addWidget(after);
+    ASSERT_TRUE(store.stack) << "the store did not open, so the table has no rows";
     for (int i = 0; i < 3; ++i)
         addFile(store.main(), u"/f/%1"_s.arg(i))->setManualOrder(quint64(i));
     expectOk(store.main().save());
     table->rows().refresh(store.main(), FetchRequest{Entity::File, Predicate(), {SortDescriptor::by(u"manualOrder"_s)}});
+    // Without its rows the table has no cell for the keys to move to.
+    ASSERT_EQ(table->rows().rowCount(), 3) << "the refresh gave the wrong rows; a failed read gives none";
     window.show();
     window.activateWindow();
     // Key clicks only reach the table once the window is really active.
